Give labels with colour tags real word wrapping. Today a tagged label whose line is wider than its rect is drawn smaller until the whole line fits, even when `wrap` is on and the rect has room for more lines below. One colour tag in a long message can therefore make it hard to read.

With `wrap` on, a tagged line that is too wide should break at spaces, keep its colours across the break, and be drawn at the largest size that fits the rect. With `wrap` off, tagged labels should look as they do now.

`PaintRich` takes its lines from `RichText::Lines`, which cuts only at newlines, and its own comment says that rich lines break only where the text does. The `measure` lambda then finds the widest line, and `fit` is the smaller of the width ratio and the height ratio, capped at 1. When `fit` is below 1, the pixel size is multiplied by it. Nothing in this calculation looks at `wrap`, so the only remedy for a wide line is a smaller font.

The result is poor for ordinary messages. Suppose a line measures 1000 pixels at size 40 and the rect is 500 pixels wide and 100 high, with a line height of 48 at that size. The present code computes 0.5 for the width and draws one line at size 20, which leaves most of the height empty. If the line has a space near its middle, so that each half is about 490 pixels wide, two lines at size 40 need 96 pixels of height and fit. The new code draws exactly that.

I cannot simply hand the tagged text to the painter with wrapping turned on. `DrawText` accepts one colour for the whole text, so each coloured run needs its own call, and a painter that receives one run does not know where the previous run ended. The breaks therefore have to be decided here, before the runs are placed, on the same measurements that the alignment uses.

Breaking has to treat the line as a whole, not run by run. A tag can start or stop in the middle of a word, so a run boundary is not a valid break point. I join the text of the runs to find the spaces, and then slice the original runs by byte range, so that each piece keeps its colours. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so these offsets cannot split a character.

The filling is greedy. A word joins the current piece if the piece, measured from its start to the end of that word, is still within the width; otherwise the piece is closed and the word starts the next one. The spaces at a break are dropped, because they would shift centred and right-aligned lines. A line that already fits is passed through with its runs untouched, which also preserves blank lines and any leading or trailing spaces.

Wrapping alone is not enough, because more lines need more height. Take the same line in a rect 60 pixels high, with a line height of 1.2 times the size. Two lines at size 40 need 96 pixels, so they do not fit. Scaling once by 60/96 happens to give a good size here, but in general a smaller size changes where the breaks fall, and a single ratio from the full-size layout can then shrink the text more than necessary. I prefer to search for the size and wrap again at each candidate.

The search runs between the size that the present calculation yields and the full size. It tries the full size first, because a message with spare height should normally succeed there, and then halves the remaining range. In the example with 60 pixels of height it tries 40, 29, 24, 26 and 25, and settles on 25, where two lines take 60 pixels. The present code gives 20 for that rect. Halving assumes that a text which fits at one size also fits at smaller ones. Font rounding can bend that slightly, at the cost of a pixel or so of size.

A linear walk down from the full size would avoid that assumption, but `Font` opens its file separately for each pixel size it is used at, so stepping through twenty sizes would open many that are never drawn. Halving keeps the number small. The search runs only when the text does not fit at its full size and `wrap` is on, so labels that already fit do no extra layout work.

The lower bound doubles as the fallback. If no candidate fits, the lines stay unbroken and the size is the one computed today, so wrapping never makes a text smaller than it is now. This covers a line that is one long word, and text in a script written without spaces: there is nowhere to break, so the text shrinks as before. It also covers the case where rounding leaves the shrunk line slightly wider than the rect, which should not by itself force an extra line that the height has no room for.

Two details of `PaintRich` have to follow. `count` is currently taken before any fitting and is used again for the vertical alignment, so it must be read after wrapping, or a wrapped block would be centred as if it still had its old number of lines. The second `measure` call has to see the wrapped lines too, because the widths must match them one for one. The lambda captures `lines` by reference, so dropping the `const` and replacing the contents is enough.

`wrap` is true by default in `Label`, so this changes the look of any tagged label that overflows its width and has a usable space, without the caller opting in. That is the purpose of the work, and it matches what the flag already promises. Labels with `wrap` off take the same arithmetic as before. The comments that say rich lines break only at the text's own line breaks have to change as well.

A test should paint a tagged sentence into a tall, narrow rect and check that ink appears on more than one row and stays within the rect, with the tag's colour present on both sides of a break. A second case should put a tag boundary inside a word and check that the word is not split. With `wrap` off, the same sentence should still come out as a single small line, and a single long tagged word should still shrink to the width. A wrapped block with `VerticalAlign::Middle` is also worth pinning, since it depends on the updated line count.

@@ -2,13 +2,15 @@
  * Draws plain text with one painter call and text with colour tags run by run, at positions worked
  * out here. Both ways start from a whole pixel size derived from the space's scale and the
  * object's vertical scale. `Paint` picks the text and fills in the style; `PaintRich` then does
- * its own fitting and alignment, because the painter gets one run at a time and cannot see the
- * whole line.
+ * its own wrapping, fitting and alignment, because the painter gets one run at a time and cannot
+ * see the whole line.
  */
 #include "platform/render/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,6 +20,81 @@
 #include "platform/render/ui_rect.h"
 
 namespace keystride {
+
+namespace {
+
+using RichLine = std::vector<RichRun>;
+
+float LineWidth(const Font& drawing, const RichLine& line, int pixelSize) {
+  float width = 0;
+  for (const RichRun& run : line) {
+    width += static_cast<float>(drawing.TextWidth(run.text, pixelSize));
+  }
+  return width;
+}
+
+// The bytes [from, to) of the line's text, still cut into its coloured runs.
+RichLine Slice(const RichLine& line, size_t from, size_t to) {
+  RichLine part;
+  size_t start = 0;
+  for (const RichRun& run : line) {
+    const size_t end = start + run.text.size();
+    const size_t first = std::max(from, start);
+    const size_t last = std::min(to, end);
+    if (first < last) part.push_back({run.text.substr(first - start, last - first), run.color});
+    start = end;
+  }
+  return part;
+}
+
+// Adds the line to `out`, broken at spaces where it is wider than `maxWidth`. The spaces at a
+// break are dropped. A word stays whole even when its colour changes or it is too wide itself.
+void AppendWrapped(const Font& drawing, const RichLine& line, int pixelSize, float maxWidth,
+                   std::vector<RichLine>& out) {
+  if (LineWidth(drawing, line, pixelSize) <= maxWidth) return out.push_back(line);
+  std::string text;
+  for (const RichRun& run : line) text += run.text;
+  size_t from = 0;  // the piece being filled is [from, to)
+  size_t to = 0;
+  size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const size_t end = std::min(text.find(' ', word), text.size());
+    if (to > from && LineWidth(drawing, Slice(line, from, end), pixelSize) > maxWidth) {
+      out.push_back(Slice(line, from, to));
+      from = word;
+    }
+    to = end;
+    word = text.find_first_not_of(' ', end);
+  }
+  out.push_back(Slice(line, from, to));
+}
+
+// Looks from `low` to `high` for the largest size at which the wrapped text fits the rect, wraps
+// `lines` for it and returns it. When none fits, the lines stay as they are and `low` is returned.
+int WrapToFit(const Font& drawing, const Rect& px, int low, int high,
+              std::vector<RichLine>& lines) {
+  const std::vector<RichLine> source = lines;
+  int best = low;
+  // The full size is tried first; after that the range is halved each time.
+  for (int size = high; low <= high; size = low + (high - low) / 2) {
+    std::vector<RichLine> wrapped;
+    for (const RichLine& line : source) AppendWrapped(drawing, line, size, px.width, wrapped);
+    float widest = 0;
+    for (const RichLine& line : wrapped) widest = std::max(widest, LineWidth(drawing, line, size));
+    const float tall =
+        static_cast<float>(wrapped.size()) * static_cast<float>(drawing.LineHeight(size));
+    if (widest > px.width || tall > px.height) {
+      high = size - 1;
+      continue;
+    }
+    best = size;
+    lines = std::move(wrapped);
+    low = size + 1;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Label::EffectiveFont() const {
   return font ? font : engine().Service<FontLibrary>().referenceFont();
@@ -66,21 +143,18 @@
                    PaintColor(state));
 }
 
-// Line by line, run by run, each run in its colour. Rich lines break only where the text does;
-// a text too big for the rect is drawn smaller to fit.
+// Line by line, run by run, each run in its colour. Rich lines break where the text does and,
+// with `wrap`, at spaces when too wide; a text still too big for the rect is drawn smaller to fit.
 void Label::PaintRich(Painter& painter, const PaintState& state, std::string_view shown,
                       TextStyle style) const {
   const Font& drawing = EffectiveFont()->Resolve();
   const Rect px = state.ToPixels(rect().WorldRect());
-  const auto lines = RichText::Lines(shown);
+  auto lines = RichText::Lines(shown);
   auto measure = [&](int pixelSize, std::vector<float>& widths) {
     widths.clear();
     float widest = 0;
     for (const auto& line : lines) {
-      float width = 0;
-      for (const RichRun& run : line) {
-        width += static_cast<float>(drawing.TextWidth(run.text, pixelSize));
-      }
+      const float width = LineWidth(drawing, line, pixelSize);
       widths.push_back(width);
       widest = std::max(widest, width);
     }
@@ -88,18 +162,21 @@
   };
   std::vector<float> widths;
   const float widest = measure(style.pixelSize, widths);
-  const auto count = static_cast<float>(lines.size());
-  const float tall = count * static_cast<float>(drawing.LineHeight(style.pixelSize));
+  const float tall = static_cast<float>(lines.size()) *
+                     static_cast<float>(drawing.LineHeight(style.pixelSize));
   // The tighter axis decides, and the cap of 1 keeps text from growing: a widest line of 1000
-  // pixels in a 500-pixel rect gives 0.5, turning size 40 into 20.
+  // pixels in a 500-pixel rect gives 0.5, turning size 40 into 20 when the line is not wrapped.
   const float fit =
       std::min({1.0f, widest > 0 ? px.width / widest : 1.0f, tall > 0 ? px.height / tall : 1.0f});
   if (fit < 1) {
+    const int fullSize = style.pixelSize;
     style.pixelSize = std::max(1, static_cast<int>(std::floor(style.pixelSize * fit)));
-    // Measured again because glyph widths need not scale exactly with the size, and the alignment
-    // below relies on them.
+    if (wrap) style.pixelSize = WrapToFit(drawing, px, style.pixelSize, fullSize, lines);
+    // Measured again because the lines may have been broken and glyph widths need not scale
+    // exactly with the size, and the alignment below relies on them.
     measure(style.pixelSize, widths);
   }
+  const auto count = static_cast<float>(lines.size());
   const auto lineHeight = static_cast<float>(drawing.LineHeight(style.pixelSize));
   float y = px.y;
   if (verticalAlign == VerticalAlign::Middle) y += (px.height - count * lineHeight) / 2;
